The SAI DMA code repeats itself. The interrupt handler spells out the same test-and-clear sequence for all six flags, naming each flag once for the status register and once for the clear register, so a mismatched pair is easy to write and hard to spot. The handler, start and stop also each repeat the expression that finds the claimed channel. Please state both rules in one place. Behaviour must stay as it is: the order in which flags are handled, clearing before the callback runs, tolerance of a null callback, and the crash messages.

In sai_dma_isr the status register is read once into csr, and then six blocks follow, for TCF, HTF, TOF, USEF, ULEF and DTEF. Each block tests a DMA_CSR_ bit and writes the matching DMA_CFCR_ bit to CFCR. Only then does it do the one thing that makes it different, which is either to call the callback with an event or to crash with a message. The part that differs is one statement, and the part around it is the same rule written six times.

The weakness is that every block names its flag twice. If somebody adds a block or reorders them and pairs DMA_CSR_ULEF with DMA_CFCR_USEF, the code still compiles. The wrong flag is then cleared and the real one stays pending. The chip header for the simulator defines each of these DMA_CFCR_ names as the DMA_CSR_ name of the same flag, so one mask is enough for both registers. The device header for the real chip probably uses the same positions, and that is worth a quick check before merging.

I therefore want a small helper, sai_dma_take_flag, that gets the channel, the csr snapshot and one flag. It returns false without touching the hardware when the flag is not in the snapshot. Otherwise it writes the flag to CFCR and returns true. Each case in the handler then shrinks to a condition and its consequence. I pass csr in and do not let the helper read CSR itself, because the handler decides on a single snapshot today. A fresh read per flag could pick up an event that arrived halfway through the handler, and that would change its behaviour.

A table of error flags and messages with a loop is the other obvious shape. It would cover only the four crash cases, though, and it needs a struct, an array and a loop to replace four short statements. The two callback cases would still need the clear step separately. With the helper, all six cases read alike, and the message stays next to its flag, where a person searching for the crash text will find it.

The callback cases need some care. At present the flag is cleared even when ruvo_hal_sai.callback is null, and this matters because an uncleared flag would keep the interrupt pending. I combine the two conditions with &&, so the order of the operands counts: sai_dma_take_flag comes first and always runs, and the null test comes second. Swapping them would skip the clear when no callback is set. Clearing still happens before the callback is called, so an event raised again during the callback is not lost, as the comment above the handler promises.

Two values show that nothing moves. With csr equal to 0x300, TCF and HTF are both set. The present lines write 0x100, report RuvoHalSaiEventTransferComplete, write 0x200 and report RuvoHalSaiEventHalfTransfer, and the new lines do the same in the same order. With csr equal to 0x1100, TCF and USEF are set. Both versions write 0x100, report the completed transfer, write 0x1000 and then crash with "SAI DMA user setting error Hi".

The second repetition is GPDMA1_Channel(ruvo_hal_sai.dma_channel), which stands in the handler, in sai_dma_start and in sai_dma_stop. I give it the name sai_dma_channel and put it directly after the definition of ruvo_hal_sai, whose field it reads. Each of the three functions keeps its local ch, so the register accesses that follow need no change. The lookup still happens on every call and nothing is cached, so a changed channel number is seen exactly as before. In sai_dma_start the check for a buffer still comes before the lookup.

Callers see no difference, since both helpers are static and the public functions keep their signatures. A test should pin down that a half and a complete event reach the callback, that both flags are cleared with a null callback as well, and that each error flag ends in its own message. The null case deserves the most attention, because it is the one that the operand order could break.

@@ -42,6 +42,11 @@
     (DMA_CCR_TCIE | DMA_CCR_HTIE | DMA_CCR_TOIE | DMA_CCR_USEIE | DMA_CCR_ULEIE | DMA_CCR_DTEIE)
 
 RuvoHalSai ruvo_hal_sai;
+
+/* Registers of the channel claimed at init. */
+static DMA_Channel_TypeDef* sai_dma_channel(void) {
+    return GPDMA1_Channel(ruvo_hal_sai.dma_channel);
+}
 
 /* Sets or clears SAIEN and polls it; true once it reads as wanted. */
 static bool sai_block_enable(bool enable) {
@@ -61,39 +66,33 @@
     return false;
 }
 
+/* Clears `flag` if the snapshot `csr` has it; a flag has the same bit in CSR and CFCR. */
+static bool sai_dma_take_flag(DMA_Channel_TypeDef* ch, uint32_t csr, uint32_t flag) {
+    if (!(csr & flag))
+        return false;
+    WRITE_REG(ch->CFCR, flag);
+    return true;
+}
+
 // Half and complete events go to the callback in interrupt context while the channel runs on; an
 // error flag stops the system. Flags are cleared before the callback is called, so one raised
 // again in the meantime stays pending for the next interrupt.
 static void sai_dma_isr(void* context) {
     (void)context;
-    DMA_Channel_TypeDef* ch = GPDMA1_Channel(ruvo_hal_sai.dma_channel);
+    DMA_Channel_TypeDef* ch = sai_dma_channel();
     const uint32_t csr = READ_REG(ch->CSR);
-    if (csr & DMA_CSR_TCF) {
-        WRITE_REG(ch->CFCR, DMA_CFCR_TCF);
-        if (ruvo_hal_sai.callback)
-            ruvo_hal_sai.callback(RuvoHalSaiEventTransferComplete, ruvo_hal_sai.callback_context);
-    }
-    if (csr & DMA_CSR_HTF) {
-        WRITE_REG(ch->CFCR, DMA_CFCR_HTF);
-        if (ruvo_hal_sai.callback)
-            ruvo_hal_sai.callback(RuvoHalSaiEventHalfTransfer, ruvo_hal_sai.callback_context);
-    }
-    if (csr & DMA_CSR_TOF) {
-        WRITE_REG(ch->CFCR, DMA_CFCR_TOF);
+    if (sai_dma_take_flag(ch, csr, DMA_CSR_TCF) && ruvo_hal_sai.callback)
+        ruvo_hal_sai.callback(RuvoHalSaiEventTransferComplete, ruvo_hal_sai.callback_context);
+    if (sai_dma_take_flag(ch, csr, DMA_CSR_HTF) && ruvo_hal_sai.callback)
+        ruvo_hal_sai.callback(RuvoHalSaiEventHalfTransfer, ruvo_hal_sai.callback_context);
+    if (sai_dma_take_flag(ch, csr, DMA_CSR_TOF))
         ruvo_crash("SAI DMA trigger overrun");
-    }
-    if (csr & DMA_CSR_USEF) {
-        WRITE_REG(ch->CFCR, DMA_CFCR_USEF);
+    if (sai_dma_take_flag(ch, csr, DMA_CSR_USEF))
         ruvo_crash("SAI DMA user setting error Hi");
-    }
-    if (csr & DMA_CSR_ULEF) {
-        WRITE_REG(ch->CFCR, DMA_CFCR_ULEF);
+    if (sai_dma_take_flag(ch, csr, DMA_CSR_ULEF))
         ruvo_crash("SAI DMA user setting error Lo");
-    }
-    if (csr & DMA_CSR_DTEF) {
-        WRITE_REG(ch->CFCR, DMA_CFCR_DTEF);
+    if (sai_dma_take_flag(ch, csr, DMA_CSR_DTEF))
         ruvo_crash("SAI DMA data transfer error");
-    }
 }
 
 // The channel number is stored because start, stop and the interrupt look the channel up by it.
@@ -113,7 +112,7 @@
 
 static void sai_dma_start(void) {
     ruvo_check(ruvo_hal_sai.dma_data_ptr && ruvo_hal_sai.dma_data_size);
-    DMA_Channel_TypeDef* ch = GPDMA1_Channel(ruvo_hal_sai.dma_channel);
+    DMA_Channel_TypeDef* ch = sai_dma_channel();
     // A second start without a stop in between would reprogram a running channel, so it ends here.
     ruvo_check(!READ_BIT(ch->CCR, DMA_CCR_EN));
 
@@ -146,7 +145,7 @@
 }
 
 static void sai_dma_stop(void) {
-    DMA_Channel_TypeDef* ch = GPDMA1_Channel(ruvo_hal_sai.dma_channel);
+    DMA_Channel_TypeDef* ch = sai_dma_channel();
     if (!READ_BIT(ch->CCR, DMA_CCR_EN))
         return;
     // Suspending first lets a transfer in flight finish before RESET switches the channel off. The
